The deployment test only exercises toy pages whose handlers succeed. Nothing checks what a tool receives when a deployed handler throws while serving a read, write or delegation, or when a write handler turns its input down. The toy's write page even accepts an empty write as if it carried something. The read helper also can't tell an unanswered read from an empty page. Please cover these failing cases end to end over the loopback connection, show that healthy pages keep working afterwards, and make an unanswered read fail the test.

The toy registers one page of each kind, and each handler does its job whatever it receives. The read handler fills its page, the write handler records the text and returns true, and the delegate handler sends the bytes back reversed. The test therefore shows the path from the tool to a handler and back only for success. A real manager's handler can throw or reject its input, and the tool still needs an answer then.

The provider manager promises exactly that. It answers a handler that throws as if the handler were missing: empty data for a read, false for a write, and empty data at once for a delegation. A deployment is a good place to pin this down, because the answer has to pass through the provider manager, the router and the connection before the tool sees it.

The write page has a smaller gap of its own. With empty input it currently adds the entry "written " to the journal, with nothing after the space, and returns true, so the tool is told that the write succeeded. With the new check it adds "refused empty" and returns false. The input "hello" takes the same path as before and still gives "written hello" and true.

The read helper has a weakness that matters as soon as an empty page is an expected result. It checks that some answer arrived and returns its data as text. The tool also records an answer of kind "read unanswered", and that one carries no data. Today such an answer makes the helper return "", which equals the expected text of an empty page. Checking that the kind is "read" makes that case fail while a real empty page still passes. The check belongs in the helper, because every read that goes through it benefits.

I put the throwing pages under their own root, "/broken", instead of adding them to "/toy". The listing of "/toy" is compared entry by entry, with MIME types and access numbers, and it should stay a plain statement about three healthy pages. The cost is that the listing of "/" gains "/broken", which sorts before "/toy". The expected paths become "/broken", "/toy" and "/ve_duz", and the class comment has to mention the additional pages.

An empty or false answer alone does not prove that a handler ran, because a page without a handler gives the same answer. Each throwing handler therefore adds a journal entry before it throws: "throwing read", "throwing write" or "throwing delegate". The write handler's refusal has its own entry for the same reason. The journal can be checked as soon as the answer is there, because these answers are only made after the handler has returned or thrown.

For the write and the delegation I keep the whole answer and compare its kind too. A write of "hello" to "/broken/write.txt" should give kind "write" with success false, and a delegation of "abc" to "/broken/delegate.json" should give kind "delegate" with no data. Without the kind, an answer recorded as unanswered would look the same, since success is false by default and the data is empty.

The read handler throws before it puts anything into its output. A handler that fills half a page and then throws is a different question, and I leave it out so that the expectation rests only on the stated rule. The exception is a std::runtime_error, which needs the stdexcept header. The provider manager also writes an error line for such a handler, but I do not assert its text, since what the tool receives is the subject here.

Registration runs alongside the tool's first requests, so the test has to wait until the three pages under "/broken" are listed before it uses them. The existing browseUntil helper does this by asking again until the listing has three files. The wait comes before the comparison of "/", so "/broken" is certain to exist when that list is checked. In the toy, the new registrations come after the journal entry for the echo page, because they reuse the path variable and that entry has to record "/toy/echo.json".

Finally, one failing handler should not disturb the others, which share the provider manager's agent. After the three throwing requests the test reads "/toy/read.txt" again and expects "toy page". If an exception escaped and stopped that agent, this read would get no proper answer, and the helper would report it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,8 @@
 }
 
 // Publishes the router's configuration; stores, reads back and clears a
-// key; offers three pages and the information pages under "/ve_duz".
+// key; offers three pages under "/toy", three whose handlers throw under
+// "/broken", and the information pages under "/ve_duz".
 class MpdToy : public ze::comm::Callback<MpdToy, ze::app::manager::Common> {
 public:
     // Carries the port from the test to the toy, whose constructor gets nothing but resources. It
@@ -97,6 +99,11 @@
         m_Api->registerRead(path, "text/plain", [](Data& out) { out = bytes("toy page"); });
         path = "/toy/write.txt";
         m_Api->registerWrite(path, "text/plain", [](const Data& in) {
+            // Noted, so that the refusal can be told from the false of a page without a handler.
+            if (in.empty()) {
+                journal().add("refused empty");
+                return false;
+            }
             journal().add("written " + text(in));
             return true;
         });
@@ -109,6 +116,23 @@
             api->responseDelegate(id, Data(in.rbegin(), in.rend()));
         });
         journal().add("registered " + path);
+        // One page of each kind whose handler throws. The journal entry comes first, since the
+        // answer alone does not show that the handler was called.
+        path = "/broken/read.txt";
+        m_Api->registerRead(path, "text/plain", [](Data&) {
+            journal().add("throwing read");
+            throw std::runtime_error("broken read");
+        });
+        path = "/broken/write.txt";
+        m_Api->registerWrite(path, "text/plain", [](const Data&) -> bool {
+            journal().add("throwing write");
+            throw std::runtime_error("broken write");
+        });
+        path = "/broken/delegate.json";
+        m_Api->registerDelegate(path, "application/json", [](uint32_t, const Data&) {
+            journal().add("throwing delegate");
+            throw std::runtime_error("broken delegate");
+        });
         // Gives the information pages the toy's own model and agent, the API to register with, and
         // the system information proxy that commands are forwarded to.
         m_Pages = std::make_unique<MpdInformation>(ze::core::ResourcesBinder(getModel(), getAgent()), m_Api,
@@ -211,6 +235,8 @@
     std::string read(ConsumerTool& tool, const std::string& path) {
         ConsumerTool::Answer answer;
         EXPECT_TRUE(tool.answerOf(tool.requestRead(path), answer)) << path;
+        // An unanswered read carries no data either and would otherwise pass for an empty page.
+        EXPECT_EQ(answer.kind, "read") << path;
         return text(answer.data);
     }
     // Takes the number that a request call returns, so that sending and waiting fit in one
@@ -267,7 +293,30 @@
               (std::vector<FileDescription>{{"/toy/echo.json", "application/json", 4},
                                             {"/toy/read.txt", "text/plain", 1},
                                             {"/toy/write.txt", "text/plain", 2}}));
-    EXPECT_EQ(pathsOf(ask(tool, tool.requestBrowse("/")).files), (std::vector<std::string>{"/toy", "/ve_duz"}));
+
+    // A write that its handler turns down is answered, with false.
+    const ConsumerTool::Answer refused = ask(tool, tool.requestWrite("/toy/write.txt", Data()));
+    EXPECT_EQ(refused.kind, "write");
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(journal().has("refused empty"));
+
+    // A handler that throws is answered like a missing one: no data, or false.
+    ASSERT_TRUE(browseUntil(tool, "/broken", [](const auto& files) { return files.size() == 3; }));
+    EXPECT_EQ(read(tool, "/broken/read.txt"), "");
+    EXPECT_TRUE(journal().has("throwing read"));
+    const ConsumerTool::Answer unwritten = ask(tool, tool.requestWrite("/broken/write.txt", bytes("hello")));
+    EXPECT_EQ(unwritten.kind, "write");
+    EXPECT_FALSE(unwritten.success);
+    EXPECT_TRUE(journal().has("throwing write"));
+    const ConsumerTool::Answer undelegated = ask(tool, tool.requestDelegate("/broken/delegate.json", bytes("abc")));
+    EXPECT_EQ(undelegated.kind, "delegate");
+    EXPECT_EQ(text(undelegated.data), "");
+    EXPECT_TRUE(journal().has("throwing delegate"));
+    // The other pages are still served afterwards.
+    EXPECT_EQ(read(tool, "/toy/read.txt"), "toy page");
+
+    EXPECT_EQ(pathsOf(ask(tool, tool.requestBrowse("/")).files),
+              (std::vector<std::string>{"/broken", "/toy", "/ve_duz"}));
     EXPECT_EQ(pathsOf(ask(tool, tool.requestBrowse("/ve_duz")).files),
               (std::vector<std::string>{"/ve_duz/deploy", "/ve_duz/info", "/ve_duz/logging"}));
 
